The batch tests check what a dry run prints, but they do not run the same commands for real and compare. A dry run could name outputs that a real run never writes, or pair a source with the wrong output, and the tests would still pass, because most of the pictures share one size. For file lists, kept trees and flat output, I want the real run held to its dry run: same exit status, same files, the right picture under each name. For presets, check the dry run's output type and the written PNG's size.

A dry run is only useful if the real run then does what it announced. The tests around it check the two halves separately. In the file-list test, the dry run's result is followed by a check that `out` does not exist. The real run after it takes a different command, with `--null --files-from -` reading `list0`. So nothing in that test converts the list that the dry run has just described.

The kept-tree test has the same gap. With the settings file in place, both commands carry `-n`. The checks look for `/tree/2020/x/a.png` and `/flat/a(3).png` in the printed text, and no real run with that setting or with `--flat` follows. If the naming of a real run drifted away from the naming of a dry run, these lines would not notice.

There is a second weakness in the real run that does exist. It compares `Names(Snapshot(w / "out"))` with three file names, so it proves that the files exist but not which picture is in each of them. The inputs do not help either: every picture in the list test is 4 by 4, and every picture in the kept-tree test is 3 by 3. Two outputs with their contents swapped would look right.

I want one helper that takes a command and its output folder, runs the command dry, runs it for real, and compares the two. `ExpectWrittenAsPlanned` first checks that the dry run has left no folder behind. It then expects the same exit status from both runs and builds two maps from output name to picture size. One map comes from the "source -> output" lines and the sources themselves, the other from the files on disk. Comparing whole maps catches a missing file, an extra file and a misplaced picture at once, and a failure prints both maps.

To tell the pictures apart, I use their size. I could compare pixels or whole files instead, but that needs a PNG decoder or a second conversion of each source as a reference. A PNG states its width and height at fixed offsets, 16 and 20, in its first chunk, so a few lines read them without an outside tool. None of the commands given to the helper resizes, so source and output must agree. The inputs then need distinct sizes, and I vary only the width.

The list test shows the difference. Today `sp ace.ppm` and `dir/sub/one.ppm` are both 4 by 4, so a mix-up between `sp ace.png` and `one(1).png` could not be seen even if the files were written. With the new widths the first is 5x4 and the second 6x4. The planned map then holds `one(1).png` with 6x4, and a real run that put the other picture there would give 5x4 and fail. The run over `list0` gains from this too: `line\nbreak.png` must be 7x4, `one.png` 4x4 and `last.png` 8x4.

In the kept-tree test, `seed` already counts the files, so the width becomes `3 + seed`. The five pictures go from 3x3 each to 4x3, 5x3, 6x3, 7x3 and 8x3 in the order of the array. `photos/2020/x/a.ppm` is the third, so `2020/x/a.png` must be 6x3 in the tree run. I increment `seed` in a statement of its own, because using it in one argument while incrementing it in another would leave the evaluation order open.

For the flat run, the four files called `a.ppm` all compete for one name. I do not want to write down which of them gets which number, since that depends on the order of the folder search. The helper avoids the question: whatever pairing the dry run prints, the real run has to honour it. For the tree run I add `b.ppm` as a named file, so a folder and a single file are checked together.

The list contains `nothere.ppm`, which does not exist, and that is why the helper compares the exit statuses of the two runs instead of expecting 0. The other sources are still planned, and they should still be written. This rests on the real run treating a missing name as the dry run does, which is the promise that the test is meant to pin down.

Some details of the parsing matter. The printed paths are joined to `box.work()`, which leaves an absolute path as it is and resolves a relative one correctly, so the helper does not depend on the form. Two lines naming the same output would silently collapse in a map, so each `emplace` must succeed. A name with a line break would split a printed line in two, so the `list0` case stays outside the helper and gets direct size checks.

Presets do not fit the helper, because `web small` shrinks the picture and source and output sizes differ on purpose. There I check the facts one by one. The 40 by 20 source must become a 20x10 PNG on disk, where today only the printed `Dimensions` text is checked. A dry run with the preset must name `a.png`, the same dry run with `--to bmp` must name `a.bmp`, and neither may create its folder. That covers both the type stored in the preset and the flag that overrides it.

The existing checks all stay as they are, including the texts expected from the `-n` runs. The helper can use the `tree` and `flat` folders after those runs, since a dry run writes nothing, and its first check would fail if that were untrue. The additional real runs convert only a handful of tiny pictures, so they should cost little time. No new include is needed, because the file already includes `<fstream>` for `std::ifstream`, and `clitest.h` brings in `std::map` and `ReadBytes`.

@@ -34,6 +34,48 @@
   return lines;
 }
 
+// The size a picture of MakePpm states in its header: "4x3".
+std::string PpmSize(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic, w, h;
+  in >> magic >> w >> h;
+  return w + "x" + h;
+}
+
+// The size a PNG states in its first chunk, in the same form.
+std::string PngSize(const fs::path& path) {
+  const std::string bytes = ReadBytes(path);
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return "not a PNG";
+  const auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | uint8_t(bytes[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// Runs args (PNG output into the new folder out, no resizing) dry and then for real: the real run
+// must write the files the dry run named and no others, each with the picture of its source. The
+// sources are told apart by their sizes.
+void ExpectWrittenAsPlanned(const Sandbox& box, const std::string& args, const fs::path& out) {
+  SCOPED_TRACE(args);
+  const Result plan = box.Run("--dry-run " + args);
+  EXPECT_FALSE(fs::exists(out));
+  const Result real = box.Run("--quiet " + args);
+  EXPECT_EQ(real.status, plan.status) << real.err;
+  ASSERT_TRUE(fs::is_directory(out)) << real.err;
+  std::map<std::string, std::string> planned, written;  // output name -> picture size
+  for (const std::string& line : Lines(plan.out)) {
+    const size_t arrow = line.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << line;
+    const fs::path source = box.work() / line.substr(0, arrow);
+    const fs::path output = box.work() / line.substr(arrow + 4);
+    EXPECT_TRUE(planned.emplace(fs::relative(output, out).string(), PpmSize(source)).second) << "named twice: " << line;
+  }
+  for (const std::string& name : Names(Snapshot(out))) written[name] = PngSize(out / name);
+  EXPECT_EQ(written, planned);
+}
+
 #define REQUIRE_PPM_AND_PNG()                                                                 \
   if (!FindCodec(ioPXM) || !FindCodec(ioPNG) || !FindCodec(ioPNG)->Write) \
   GTEST_SKIP() << "no PPM reader or PNG writer in this build"
@@ -48,10 +90,10 @@
   Sandbox box;
   const fs::path w = box.work();
   MakePpm(w / "one.ppm", 4, 4, 1);
-  MakePpm(w / "sp ace.ppm", 4, 4, 2);
-  MakePpm(w / "dir" / "sub" / "one.ppm", 4, 4, 3);
-  MakePpm(w / "line\nbreak.ppm", 4, 4, 4);
-  MakePpm(w / "last.ppm", 4, 4, 5);
+  MakePpm(w / "sp ace.ppm", 5, 4, 2);
+  MakePpm(w / "dir" / "sub" / "one.ppm", 6, 4, 3);
+  MakePpm(w / "line\nbreak.ppm", 7, 4, 4);
+  MakePpm(w / "last.ppm", 8, 4, 5);
   std::ofstream(w / "list.txt") << "sp ace.ppm\r\n\n" << (w / "dir").string() << "\nnothere.ppm\n";
   std::ofstream(w / "list0", std::ios::binary) << std::string("line\nbreak.ppm\0one.ppm\0", 22);
 
@@ -66,10 +108,14 @@
                               (w / "last.ppm").string() + " -> " + o + "last.png",
                           }));
   EXPECT_FALSE(fs::exists(w / "out"));
+  ExpectWrittenAsPlanned(box, "--to png --out planned one.ppm --files-from list.txt last.ppm", w / "planned");
 
   r = box.Run("--quiet --to png --out out last.ppm --null --files-from - < list0");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Names(Snapshot(w / "out")), (std::vector<std::string>{"last.png", "line\nbreak.png", "one.png"}));
+  EXPECT_EQ(PngSize(w / "out" / "last.png"), "8x4");
+  EXPECT_EQ(PngSize(w / "out" / "line\nbreak.png"), "7x4");
+  EXPECT_EQ(PngSize(w / "out" / "one.png"), "4x4");
 }
 
 // With --keep-tree, files found in a folder keep their place below it; named files stay flat. The
@@ -79,8 +125,10 @@
   Sandbox box;
   const fs::path w = box.work();
   int seed = 0;
-  for (const char* f : {"photos/2019/a.ppm", "photos/2020/a.ppm", "photos/2020/x/a.ppm", "photos/a.ppm", "b.ppm"})
-    MakePpm(w / f, 3, 3, ++seed);
+  for (const char* f : {"photos/2019/a.ppm", "photos/2020/a.ppm", "photos/2020/x/a.ppm", "photos/a.ppm", "b.ppm"}) {
+    ++seed;
+    MakePpm(w / f, 3 + seed, 3, seed);
+  }
   Result r = box.Run("--to png --out out --keep-tree photos b.ppm photos/2019/a.ppm");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Names(Snapshot(w / "out")),
@@ -91,8 +139,10 @@
   std::ofstream(settings / "korvantoimageconverterSystem.dat") << "[System]\nKeepFolderTree=1\n";
   r = box.Run("--to png --out tree -n photos");
   EXPECT_TRUE(Has(r.out, "/tree/2020/x/a.png\n")) << r.out;
+  ExpectWrittenAsPlanned(box, "--to png --out tree photos b.ppm", w / "tree");
   r = box.Run("--to png --out flat --flat -n photos");
   EXPECT_TRUE(Has(r.out, "/flat/a(3).png\n")) << r.out;
+  ExpectWrittenAsPlanned(box, "--to png --out flat --flat photos", w / "flat");
 }
 
 // Four shards started at once into one folder write byte for byte the files of one run, over a list
@@ -175,6 +225,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "Dimensions: 20 x 10 pixels ...")) << r.out;
   EXPECT_TRUE(Has(r.out, "PNG Compression: 1 ...")) << r.out;
+  EXPECT_EQ(PngSize(w / "out" / "a.png"), "20x10");
+  // A dry run names the output by the preset's type, or by the flag beside it.
+  const std::string planned = (w / "a.ppm").string() + " -> " + (w / "planned" / "a").string();
+  r = box.Run("--dry-run --preset 'web small' --out planned a.ppm");
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{planned + ".png"}));
+  r = box.Run("--dry-run --preset 'web small' --to bmp --out planned a.ppm");
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{planned + ".bmp"}));
+  EXPECT_FALSE(fs::exists(w / "planned"));
   r = box.Run("--preset='web small' --resize 25% --to bmp --out out a.ppm");
   EXPECT_TRUE(Has(r.out, "/out/a.bmp ...")) << r.out;
   EXPECT_TRUE(Has(r.out, "Dimensions: 10 x 5 pixels ...")) << r.out;
